Without root, the test for rewriting a hard-linked page in place is reported as skipped, even though its checks on ordinary files have already run and passed. It should report a result for those checks on every machine, and only the full-disk checks, as a separate test, should depend on mounting.

Both full-disk tests also ignore whether the filler file was really written, so a failed set-up looks like a fault in the writer. They should stop at the set-up instead. After a refused in-place write, the page's other name and the folder listing should be checked too.

The test InPlaceFallbackKeepsOtherNamesAndChecksTheSpaceFirst does two jobs in one body. It first works with ordinary files in a QTemporaryDir, ending with the check that a file of one name reads "alone now". It then creates a "disk" folder, tries to mount a 64 KiB tmpfs there, and calls GTEST_SKIP when geteuid() is not 0 or mount() fails.

GTEST_SKIP marks the whole test as skipped, not just the statements after it. A failure recorded earlier in the body still makes the test fail, so a regression is not swallowed. A success is lost, however: on a machine without root, the ordinary-file checks run, pass, and are then reported as skipped, with a message saying that they needed a mount. Someone reading that result concludes that the in-place fallback has not been tested at all.

Take a run as an ordinary user. Under the present lines, other.html reads "alone now", the folder "disk" is created, geteuid() returns a non-zero value, and the verdict is skipped. Under the new lines, the body ends after the "alone now" check and the test passes. A second test finds that it has no disk and skips before it has checked anything. The two verdicts then say exactly what was and was not exercised.

The second weakness is in how the disk gets filled, and it occurs in both tests that mount one. Each opens a QFile named filler, asserts that it opened, calls write() with 56 * 1024 zero bytes and closes it. The return value of write() is dropped. Everything after that relies on the disk being nearly full, yet nothing establishes that it is.

Suppose only 20480 of the 57344 bytes go in, for whatever reason. Roughly 40 KiB of the disk stays free, so the 12003-byte write in OnAFullDiskTheOldFileStays fits. failureOf then returns an empty QString, and the comparison with the write error message fails, which points at writeFileAtomically although the writer did its job. With the count asserted, the same situation stops at the filler, showing 20480 against 57344.

Splitting the hard-link test is the right cure for the skip. I could keep one body and return early without root instead of calling GTEST_SKIP, but then the full-disk part would be reported as passed when it never ran, which is worse than the present state. Wrapping the mounted part in an if has the same defect. Two tests are the only arrangement here that gives each part an honest verdict.

After the split, both full-disk tests need the same preparation: a temporary folder, the mount, the unmount and the filler. The present code already repeats all of this, including the unique_ptr with a lambda deleter that calls umount(). Correcting the filler twice would leave two copies to drift apart, so I put the set-up in a small class, SmallDisk, beside failureOf. It is local to this test file, and no header has to change.

The order of clean-up matters. The mount must go before QTemporaryDir removes its folder, otherwise the folder is still a mount point when it is deleted. SmallDisk holds the QTemporaryDir as a member and calls umount() in its destructor body, which runs before the members are destroyed. It unmounts only when m_mounted is true, so a run without root never touches a file system that it did not mount. With the deleter gone, the memory header has no remaining use and its include goes as well.

The filling lives in fill(), which asserts the open, the number of bytes written and the flush. An ASSERT macro returns only from the function it stands in, so a failure inside fill() would not end the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the set-up error would be recorded and the misleading comparison against the writer would still follow.

I considered querying the free space after filling, but the arithmetic already settles it. The disk is 64 KiB and the filler takes 56 KiB, so at most 8 KiB can remain, and the page written earlier uses part of that. A content of 12003, 20000 or 70000 bytes cannot fit in what is left. The present comment says that the filler leaves about 8 KiB free, which ignores the small file already on the disk, so the new comment says at most 8 KiB.

The in-place test currently catches Failure by hand and calls ADD_FAILURE when nothing is thrown, because failureOf has no way to pass WriteOptions. I give failureOf a third parameter that defaults to an empty WriteOptions, so existing calls keep their meaning. The check loses no strictness: if the write succeeds on the full disk, failureOf returns an empty string, which differs from the expected message, and the test fails just as before.

In the separate full-disk test I also want to verify more after the refusal. The present lines read only page.html afterwards, although the scenario is about a page with two names. Reading other.html as "OLD" confirms that both names still show the old content, and listing the folder confirms that no extra file is left behind. The header promises both: the space is checked before the file is touched, and a failed write removes any new file. After the 1000-byte write, both names should show the new content.

Sizes stay as they are. A content of 20000 bytes exceeds the free space even if the blocks that the old page occupies are counted as reusable, so the refusal does not depend on how the writer calculates room. The 1000-byte content fits into the page's existing space. I keep these two values rather than adding a larger one, because the header does not spell out every variant of the space check for in-place writes.

The first half keeps its checks unchanged and gets the shorter name InPlaceFallbackKeepsOtherNames, since it no longer says anything about space. Its comment loses the clause on full disks, which moves to the new test. In OnAFullDiskTheOldFileStays, the expected messages, contents and file names are unchanged, and only the path of t.csv, the filler and the folder being listed now come from the disk object. On a machine without root, that test still skips with the same text.

@@ -12,20 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 namespace velquon {
 namespace {
 
-QString failureOf(const QString &path, const QByteArray &content)
+QString failureOf(const QString &path,
+                  const QByteArray &content,
+                  const WriteOptions &options = {})
 {
     try {
-        writeFileAtomically(path, content);
+        writeFileAtomically(path, content, options);
     } catch (const Failure &failure) {
         return failure.message();
     }
     return {};
 }
+
+// A real disk of 64 KiB for the tests that fill one up, mounted on a temporary folder and
+// unmounted before that folder is removed. Mounting needs root: a test checks isMounted()
+// before anything else and skips without it.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : m_mountPoint(QFile::encodeName(m_dir.path()))
+        , m_mounted(::geteuid() == 0
+                    && ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount(m_mountPoint.constData());
+    }
+
+    bool isMounted() const { return m_mounted; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Takes 56 KiB with the file "filler", which leaves at most 8 KiB free. Call it through
+    // ASSERT_NO_FATAL_FAILURE: on a disk that is not full the checks after it mean nothing.
+    void fill() const
+    {
+        const QByteArray zeros(56 * 1024, '\0');
+        QFile filler(filePath("filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_EQ(filler.write(zeros), zeros.size()) << "the disk could not be filled";
+        ASSERT_TRUE(filler.flush());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_mountPoint;
+    bool m_mounted;
+};
 
 TEST(AtomicWrite, ReplacesARegularFileWhole)
 {
@@ -130,26 +170,19 @@
 // written. Needs the rights to mount a file system (root); skipped otherwise.
 TEST(AtomicWrite, OnAFullDiskTheOldFileStays)
 {
-    QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk;
+    if (!disk.isMounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    const std::unique_ptr<const char, void (*)(const char *)> unmount(
-            mountPoint.constData(), [](const char *point) { ::umount(point); });
-    const QString path = dir.filePath("t.csv");
+    const QString path = disk.filePath("t.csv");
     test::writeFile(path, "OLD\r\n");
-    // Leaves about 8 KiB free.
-    QFile filler(dir.filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(56 * 1024, '\0'));
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     for (const qsizetype size : {qsizetype(12003), qsizetype(70000)}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(failureOf(path, QByteArray(size, 'x')),
                   QStringLiteral("ストリームへの書き込みエラー"));
         EXPECT_EQ(test::readFile(path), "OLD\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"filler", "t.csv"}));
     }
     writeFileAtomically(path, QByteArray(1000, 'y'));
@@ -157,9 +190,9 @@
 }
 
 // A page with other names (hard links) is rewritten in place when asked, so every name shows
-// the new content; a full disk is found before the page is touched. Without the option the
-// file is replaced, which splits it from its other names.
-TEST(AtomicWrite, InPlaceFallbackKeepsOtherNamesAndChecksTheSpaceFirst)
+// the new content. Without the option the file is replaced, which splits it from its other
+// names.
+TEST(AtomicWrite, InPlaceFallbackKeepsOtherNames)
 {
     QTemporaryDir dir;
     const QString page = dir.filePath("page.html");
@@ -176,31 +209,31 @@
     // A file of one name in a folder that takes new files is still replaced atomically.
     writeFileAtomically(other, "alone now", inPlace);
     EXPECT_EQ(test::readFile(other), "alone now");
-
-    const QByteArray mountPoint = QFile::encodeName(dir.filePath("disk"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+}
+
+// A full disk is found before a page with other names is touched: every name keeps the old
+// content, and what fits is still written in place. Needs root, as above; skipped otherwise.
+TEST(AtomicWrite, InPlaceFallbackChecksTheSpaceFirst)
+{
+    const SmallDisk disk;
+    if (!disk.isMounted())
         GTEST_SKIP() << "mounting a small file system needs root";
-    const std::unique_ptr<const char, void (*)(const char *)> unmount(
-            mountPoint.constData(), [](const char *point) { ::umount(point); });
-    const QString full = dir.filePath("disk/page.html");
-    test::writeFile(full, "OLD");
-    ASSERT_EQ(::link(QFile::encodeName(full).constData(),
-                     QFile::encodeName(dir.filePath("disk/other.html")).constData()),
-              0);
-    QFile filler(dir.filePath("disk/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(56 * 1024, '\0'));
-    filler.close();
-    try {
-        writeFileAtomically(full, QByteArray(20000, 'x'), inPlace);
-        ADD_FAILURE() << "written on a full disk";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("ストリームへの書き込みエラー"));
-    }
-    EXPECT_EQ(test::readFile(full), "OLD");
-    writeFileAtomically(full, QByteArray(1000, 'y'), inPlace);
-    EXPECT_EQ(test::readFile(dir.filePath("disk/other.html")), QByteArray(1000, 'y'));
+    const QString page = disk.filePath("page.html");
+    const QString other = disk.filePath("other.html");
+    test::writeFile(page, "OLD");
+    ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+
+    const WriteOptions inPlace{.inPlaceFallback = true};
+    EXPECT_EQ(failureOf(page, QByteArray(20000, 'x'), inPlace),
+              QStringLiteral("ストリームへの書き込みエラー"));
+    EXPECT_EQ(test::readFile(page), "OLD");
+    EXPECT_EQ(test::readFile(other), "OLD");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"filler", "other.html", "page.html"}));
+    writeFileAtomically(page, QByteArray(1000, 'y'), inPlace);
+    EXPECT_EQ(test::readFile(page), QByteArray(1000, 'y'));
+    EXPECT_EQ(test::readFile(other), QByteArray(1000, 'y'));
 }
 
 } // namespace
